The tests for the GPU reader's giving up leave several rules unproven. The one meant to show that a value read in between clears the failure count would still pass if the value cleared nothing. No test shows that a load which appears after the reader has given up stays unnoticed until the failures are reset, or that a device reporting 0 percent never counts as failing. The read count after a reset and the text of the second give-up message are also unchecked. Please pin these down, so that a regression in them fails a test. The sampler's behaviour must stay as it is.

The weakest spot is the end of the test about success and the failure count. It makes three failing samples after a value, stores `f.gpus.rescans` in `rescans`, samples once more and expects the number to be unchanged. That only proves that the reader is quiet by then. It says nothing about when the reader went quiet, and that moment is what tells a cleared count from one that was kept.

Counting it through shows the hole. Two failures before the value make 2 rescans. If the value clears the count, the three later failures bring the total to 5, and the extra sample leaves it at 5. If the value cleared nothing, the first later failure would be the third, the reader would give up at 3 rescans, and the extra sample would leave it at 3. The present comparison is 5 against 5 in the first case and 3 against 3 in the second, so it passes both times. The loop before it only expects no GPU value, which a reader that has given up delivers just as well.

I therefore compare with the literal 5, both before and after the extra sample. The stored variable then has no purpose, because the second comparison against 5 still proves that the last sample does not rescan. I also expect 11 reads: two for each of the two early failures, one for the value and two for each of the three later failures. A short comment explains why 3 would be the wrong answer, since a bare 5 would not tell the next reader what it guards against.

The second gap concerns a load that turns up too late. After three failures the sampler should leave the devices alone, even if a working one is there by then. The new test lets three samples fail, puts in a device at 30 percent and samples again. It expects no value and still 6 reads, so the silence comes from not looking and not from looking without success. After `resetGpuFailures()` the next sample must give 0.3 with one further read, which makes 7, and the rescans must stay at 3 because the first read already succeeds.

I run that test from two starting points: no device at all, and a device whose load is missing. To the user both are a GPU without a figure, but a sampler could easily tell them apart by looking only at whether the device list is empty. Both cases share the same expectations, so a small table with a label for the failure message is enough, and two nearly identical tests would add nothing.

The third gap is the border between a load of 0 and no load. An idle device reports 0 percent, and code that treats 0 as false would pass it over or count a failure. I add two rows to the conversion table: a single device at 0, and a device at 0 followed by one at 90. Both must give 0.0, the second because an idle first device still has a load. The row for NaN next to them already expects 0.0, so these rows follow the same rule.

The table makes one sample per row, so it cannot show what a run of zeros does to the failure count. For that I add a test with 0, -5 and NaN that samples four times each, one more than the three failures that end the reading. Each sample must give 0.0, with 0 rescans and 4 reads at the end. If zeros counted as failures, the first sample would already rescan, and the fourth would return nothing, which `value_or(-1)` turns into -1. Minus five and NaN belong here because they become 0 only after conversion, so a check on the raw number could treat them differently from a true 0.

Two smaller checks complete the picture. After the reset the existing test expects 6 rescans but does not look at the reads again, so I add the total of 12: the 6 from before and two for each of the three new tries. In the log test the second give-up is only counted, so any second debug line would satisfy it. I compare its text with the first line, and I turn the size check into `ASSERT_EQ` so that index 1 is used only when it exists.

I considered asserting on the sampler's internal failure count, but that would need an accessor that exists only for tests. `FakeGpuSource` already counts reads and rescans, and those numbers are what the rule is about: whether the devices are touched.

The sampler itself needs no change. Its interface says that resetting the failures gives a reader that has given up a fresh chance, and that giving up is said again only after a value was read in between. The expectations follow those rules, and the exact read totals rest on two reads per failing sample and one per successful sample.

@@ -32,6 +32,8 @@
         {"above 100", {FakeGpuSource::device(150)}, 1.0},
         {"negative", {FakeGpuSource::device(-5)}, 0.0},
         {"not a number", {FakeGpuSource::device(kNaN)}, 0.0},
+        {"idle", {FakeGpuSource::device(0)}, 0.0},
+        {"an idle first of two", {FakeGpuSource::device(0), FakeGpuSource::device(90)}, 0.0},
         {"the first of two", {FakeGpuSource::device(10), FakeGpuSource::device(90)}, 0.1},
         {"a device without a load is passed over",
          {FakeGpuSource::device(std::nullopt), FakeGpuSource::device(30),
@@ -70,6 +72,36 @@
     for (int i = 0; i < 4; ++i)
         s.sample();
     EXPECT_EQ(f.gpus.rescans, 6) << "three more tries after the reset, then quiet again";
+    // The 6 reads from before and two for each of the three new tries: 6 + 3 x 2 = 12.
+    EXPECT_EQ(f.gpus.reads, 12);
+}
+
+// Once the reader has given up, a load that appears goes unnoticed until the reset, whether the
+// device was missing before or was there without a load.
+TEST(SystemSamplerGpu, ALoadThatAppearsAfterGivingUpWaitsForTheReset) {
+    struct Case {
+        const char* what;
+        std::vector<GpuDevice> devices;
+    } cases[] = {
+        {"no device", {}},
+        {"a device without a load", {FakeGpuSource::device(std::nullopt)}},
+    };
+    for (const Case& c : cases) {
+        SamplerFixture f;
+        f.gpus.devices = c.devices;
+        SystemSampler& s = f.make();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(s.sample().gpu) << c.what;
+
+        f.gpus.devices = {FakeGpuSource::device(30)};
+        EXPECT_FALSE(s.sample().gpu) << c.what;
+        EXPECT_EQ(f.gpus.reads, 6) << c.what << ": given up, so not even read";
+
+        s.resetGpuFailures();
+        EXPECT_DOUBLE_EQ(s.sample().gpu.value_or(-1), 0.3) << c.what;
+        EXPECT_EQ(f.gpus.reads, 7) << c.what;
+        EXPECT_EQ(f.gpus.rescans, 3) << c.what << ": the first read after the reset succeeds";
+    }
 }
 
 // Giving up is said once, not once per quiet sample after it, nor again at each fresh chance
@@ -106,7 +138,23 @@
     f.gpus.devices.clear();
     for (int i = 0; i < 4; ++i)
         s.sample();
-    EXPECT_EQ(f.log.lines.size(), 2u) << "giving up after a value was read";
+    ASSERT_EQ(f.log.lines.size(), 2u) << "giving up after a value was read";
+    EXPECT_EQ(f.log.lines[1], f.log.lines[0]);
+}
+
+// A load of 0 is an answer, also when it stands for a negative reading or NaN: it neither sends
+// the sampler looking for devices nor counts towards giving up.
+TEST(SystemSamplerGpu, ALoadOfZeroIsNotAFailure) {
+    for (const double percent : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SamplerFixture f;
+        f.gpus.devices = {FakeGpuSource::device(percent)};
+        SystemSampler& s = f.make();
+        // One sample more than the three failures that would end the reading.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(s.sample().gpu.value_or(-1), 0.0) << percent;
+        EXPECT_EQ(f.gpus.rescans, 0) << percent;
+        EXPECT_EQ(f.gpus.reads, 4) << percent;
+    }
 }
 
 TEST(SystemSamplerGpu, DevicesAreLookedForAgainWithinTheSameCall) {
@@ -137,11 +185,15 @@
     // Each failing call reads, looks again and reads once more (nothing is found).
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(s.sample().gpu);
+    // Two rescans before the value and three after it. Had the value not cleared the count, the
+    // first failure after it would have been the third, ending the rescans at 3.
+    EXPECT_EQ(f.gpus.rescans, 5);
     // Three failures since the last value have used up the tries, so the next sample must not
     // rescan.
-    const int rescans = f.gpus.rescans;
     EXPECT_FALSE(s.sample().gpu);
-    EXPECT_EQ(f.gpus.rescans, rescans);
+    EXPECT_EQ(f.gpus.rescans, 5);
+    // Two reads per failure and one for the value: 2 x 2 + 1 + 3 x 2 = 11.
+    EXPECT_EQ(f.gpus.reads, 11);
 }
 
 }  // namespace
